The graph view tests promise more than they check. The test that every changed box is repainted is satisfied when the painted region merely touches a box, and it measures the box a column and a row short. The device-pixel test claims to hold after a partial repaint, but it grabs the widget, which paints it whole. A stale strip left on the screen would therefore pass. Please make the tests fail when a refresh leaves any old pixel showing. Cover the generator marker, the cursors being shown, moved and hidden, and a marker move after a resize.

The promise under test is that a refresh repaints the changed boxes and nothing beyond them. The "nothing beyond" half is checked well: the bounding rectangle of the painted region must lie inside the union of the changed boxes. The other half, that every changed box is really repainted, is weaker than its comment says, and that half decides whether the user sees leftovers of an old marker.

The weakness comes from QRegion::contains with a QRect argument. Qt defines it as true when the region overlaps the rectangle, not when it encloses it. The rectangle is also built from b.right - b.left and b.bottom - b.top, although a TClipBox includes both ends, so its last column and last row are left out. The union a few lines above uses the two corner points and gets the size right, so the same test reads one box in two ways.

Take a changed box with left 10, top 340, right 19 and bottom 349, which is 10 by 10 pixels. The present check builds a 9 by 9 rectangle and asks whether the region overlaps it. A region holding just the pixel at 10, 340 satisfies that, with 99 pixels unpainted. With the new check the box is 10 by 10, the painted region is subtracted from it, and the remaining 99 pixels make the expectation fail.

I put the conversion into one small fixture function, BoxRect, and use it for both the union and the coverage check, so the two cannot disagree again. The coverage check becomes a subtraction that must leave nothing. I keep the intersection with view->rect(), because a box may reach past the widget and Qt never paints there.

That still trusts Changed() to name the right places. What matters to the user is the screen, so I also want a check that depends only on pictures. ShowsTheDevicePixelsOneToOne looks like that check, and its comment mentions a partial repaint, but grab() renders the whole widget afresh. It proves that a full paint is right and says nothing about what an update of a few boxes leaves behind.

So the fixture gets a check that models the screen. It copies the picture before the refresh, runs the refresh, requires exactly one paint event, and then takes only the pixels of the painted region from the new picture. The result must equal the new picture. If some pixel changed and was not painted, the model keeps the old value and the comparison fails. Reading the real window surface would be more direct, but it depends on the platform plugin, while this uses the paint events the fixture already records. The copy has to be a deep one through copy(), so that later drawing into the bitmap cannot alter it.

Since these tests run at the ratios 1, 1.5 and 2, the painted region, which is in logical pixels, has to be mapped to device pixels. I use TGraphCanvas::DeviceEdge, the same rule the drawing follows. At ratio 1.5, logical column 10 begins at device column 15 and column 11 at 17, so column 10 covers device columns 15 and 16. Column 12 begins at 18, so column 11 covers only device column 17. Multiplying a width by the ratio would get one of these wrong. The loops run up to the edge of r.right() + 1, which accounts for QRect's inclusive right and bottom.

The generator marker only changes a strip under the plot, so it exercises little. Cursors are the harder case: their lines cross the plot, and they bring readout text with them. The new test shows both kinds, moves the four cursors one after another by 0.3 of the plot, and hides them again, applying the screen model at each step. A cursor below 0.5 moves up and any other moves down, so a position that starts between 0 and 1 stays there. At the end the picture must equal the one taken before the cursors were shown. That catches a leftover in the picture itself, which the screen model alone would accept because it compares against that same picture.

The other case is a resize. The header of the view says it re-renders at every resize, so after resizing to 811 by 453 I expect the bitmap to have exactly that size and the screen's picture to have the matching device width. Both numbers are odd on purpose: at 1.5 they fall on half device pixels, where rounding matters. A marker move afterwards goes through the screen model again, so the changed boxes have to follow the new layout.

In ShowsTheDevicePixelsOneToOne I replace the second plain refresh with the new check, which makes its comment about partial repaints true. The grab comparison stays, because it covers the copying of the picture onto the device pixels, and the model assumes that copying is right. AChangePaintsAroundItOnly keeps its own plain refresh, since it goes on to inspect the region itself.

No existing expectation is loosened. The new ones rest on the contracts in the headers: the boxes include both ends, and RefreshChanged repaints the parts that changed. I have not read the body of RefreshChanged here, so the first run at all three scale factors still has to confirm that it converts the inclusive right and bottom correctly. If it does not, the failure is a real stale column or row, and the code should be mended rather than the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph control repaints only what a refresh changed: nothing while
-// nothing changes, and the changed boxes, no more, when something does. It
-// shows the picture at the screen's device pixels, one to one (ctest runs
+// nothing changes, and the changed boxes, whole and no more, when something
+// does, so that nothing of the old picture stays on the screen. It shows
+// the picture at the screen's device pixels, one to one (ctest runs
 // these at the scale factors 1, 1.5 and 2).
 #include "qtgui/graph_view.h"
 
@@ -39,6 +40,24 @@
     view->RefreshChanged();
     QApplication::processEvents();
   }
+  // A changed box as a rectangle: the box includes both its ends.
+  static QRect BoxRect(const TClipBox& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)); }
+  // A refresh after a change, painted at once. The screen keeps the old
+  // picture outside the painted region; with the region taken from the new
+  // picture it must show the new one everywhere.
+  void ExpectRefreshLeavesNothingStale() {
+    QImage shown = bitmap.Screen().copy();
+    Refresh();
+    ASSERT_EQ(log.regions.size(), 1u);
+    const QImage& now = bitmap.Screen();
+    ASSERT_EQ(shown.size(), now.size());
+    const double ratio = bitmap.PixelRatio();
+    const auto edge = [ratio](int v) { return static_cast<int>(TGraphCanvas::DeviceEdge(v, ratio)); };
+    for (const QRect& r : log.regions[0])
+      for (int y = edge(r.top()); y < edge(r.bottom() + 1); ++y)
+        for (int x = edge(r.left()); x < edge(r.right() + 1); ++x) shown.setPixel(x, y, now.pixel(x, y));
+    EXPECT_TRUE(shown == now);
+  }
   TFRAScreen screen;
   TFRABitmap bitmap;
   std::unique_ptr<TGraphView> view;
@@ -59,17 +78,47 @@
   Refresh();
   ASSERT_EQ(log.regions.size(), 1u);
   QRect changed;
-  for (const TClipBox& b : bitmap.Changed()) changed |= QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+  for (const TClipBox& b : bitmap.Changed()) changed |= BoxRect(b);
   EXPECT_FALSE(changed.isEmpty());
   EXPECT_TRUE(changed.contains(log.regions[0].boundingRect()));
   // ... and every changed box is repainted, or the screen keeps a stale part.
   for (const TClipBox& b : bitmap.Changed()) {
-    const QRect box(b.left, b.top, b.right - b.left, b.bottom - b.top);
-    EXPECT_TRUE(log.regions[0].contains(box.intersected(view->rect())))
+    const QRect box = BoxRect(b).intersected(view->rect());
+    // Not QRegion::contains: that is true of a mere overlap.
+    EXPECT_TRUE(QRegion(box).subtracted(log.regions[0]).isEmpty())
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
   }
   // The band's strip, not the picture.
   EXPECT_LT(log.regions[0].boundingRect().height(), 60);
+}
+
+// Cursors cross the whole plot and bring readouts: shown, moved and hidden
+// again, they leave nothing of themselves behind.
+TEST_F(GraphViewTest, CursorsLeaveNothingStale) {
+  screen.ShowCursors(false, false);
+  Refresh();
+  const QImage without = bitmap.Screen().copy();
+  screen.ShowCursors(true, true);
+  ExpectRefreshLeavesNothingStale();
+  for (TGraphCursor& cursor : screen.Cursors) {
+    cursor.Pos += cursor.Pos < 0.5 ? 0.3 : -0.3;
+    ExpectRefreshLeavesNothingStale();
+  }
+  screen.ShowCursors(false, false);
+  ExpectRefreshLeavesNothingStale();
+  EXPECT_TRUE(bitmap.Screen() == without);
+}
+
+// A resize renders the picture at the new size (odd, so that a fractional
+// ratio has to round), and later changes are repainted where they now lie.
+TEST_F(GraphViewTest, RepaintsByTheNewLayoutAfterAResize) {
+  view->resize(811, 453);
+  QApplication::processEvents();
+  Refresh();
+  EXPECT_EQ(bitmap.Size(), QSize(811, 453));
+  EXPECT_EQ(bitmap.Screen().width(), TGraphCanvas::DeviceEdge(811, view->devicePixelRatioF()));
+  screen.MoveMarkerPos(0, 0.05);
+  ExpectRefreshLeavesNothingStale();
 }
 
 // The picture follows the widget's pixel ratio and lands on the device
@@ -78,7 +127,7 @@
 TEST_F(GraphViewTest, ShowsTheDevicePixelsOneToOne) {
   Refresh();
   screen.MoveMarkerPos(0, 0.05);
-  Refresh();
+  ExpectRefreshLeavesNothingStale();  // the grab below paints the widget whole
   const double ratio = view->devicePixelRatioF();
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))  // the run is at the ratio it is meant for
     EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
